The country and mail-preset text listings cut long lines off without notice, and text held as UTF-16 in the mail presets is reduced to one byte per character. A preset name or server outside ASCII would therefore come out as a wrong letter, or as bytes that cannot be written as JSON, and such a name could not be typed back to select the preset. Listings should show these texts in full and as valid UTF-8, with columns padded by character. Preset lookup should accept the listed name. Output for short ASCII entries must stay the same.

The listings have two ways of damaging the text they are meant to show. The first is the fixed buffer: `CountryLines` formats into 96 bytes and `PresetLines` into 128, and `snprintf` drops whatever does not fit. The second is `Ascii`, which builds a `std::string` from the iterators of a `std::u16string` and so narrows every UTF-16 unit to one `char`. Its own comment admits that this is right for ASCII only.

Neither fault is likely to show with the built-in data. The comment in `FindMailPreset` says that preset names are printable ASCII, and the servers probably are too. The weakness is that nothing in this code notices when that stops being true: a new preset with a longer server or an accented name would compile, run and print something wrong. I want the listing code to be correct for any text that `MailPreset` can hold, because its fields are `std::u16string` and promise nothing narrower.

The narrowing fails in two different ways. U+00E9 becomes the single byte 0xE9, which is not valid UTF-8 when it stands alone, and nlohmann's `dump()` throws on such a string by default. So `PresetsJson` would return normally, and the exception would appear later, wherever the caller writes the array out. U+0161 is worse, because its low byte is 0x61: an "š" silently turns into a plain "a".

The lookup has the same fault by a separate route. `FindMailPreset` does not call `Ascii`; it repeats the narrowing with `emplace_back(name.begin(), name.end())`. Three functions therefore walk the preset table and convert its texts on their own. If I corrected only the two listings, a name copied from the output would no longer match what the lookup compares against, so the lookup has to change with them.

That is why I put the conversion of a preset in one place. A small `PresetRow` holds the name, the encryption number, the encryption's list name, the server and the port, with the texts already in UTF-8. `PresetRows` fills one row per table entry, in table order. `FindMailPreset`, `PresetLines` and `PresetsJson` all read from it, so the printed name and the accepted name are the same string by construction, and the position in the vector is the index that is printed.

For the conversion I write a short `Utf8` function instead of using `std::wstring_convert` with `std::codecvt_utf8_utf16`. Those are deprecated since C++17, and by default the converter throws on malformed input, which is a poor outcome for a listing. The encoding rules are small enough to state directly: one byte below 0x80, two below 0x800, three below 0x10000 and four above that, after a surrogate pair has been joined into one code point.

Surrogates need a decision. A high surrogate followed by a low one is a normal pair, so 0xD83D 0xDCF7 becomes U+1F4F7 and takes four bytes. A surrogate without its partner has no UTF-8 form at all. I replace it with U+FFFD, so the result is always valid UTF-8 and the JSON can always be written. Only the stray unit is replaced: if a high surrogate is followed by an ordinary letter, the letter is still converted on the next turn of the loop.

For the cut lines, enlarging the buffers would only move the limit. Calling `snprintf` once to measure and again to write would work, but it keeps the second problem, namely that `%-8s` pads by bytes. Once the text is UTF-8, a character may take several bytes, and a byte count would pull the following columns to the left. So I build the lines as strings, with a `Padded` helper that counts every byte except UTF-8 continuation bytes, which are those whose top two bits are 10.

`Padded` keeps the rule of `%-16s` for text that is wider than its column: the text stays whole and pushes the rest of its own line to the right. I considered computing each column's width from the longest entry, but that could move columns in today's output, and scripts or tests may compare those lines. Keeping the widths 16, 8, 9 and 4 means that an ASCII entry that fits in the old buffer gives exactly the same line as before.

Take a preset named "Café" as the first example. At present its name is the four bytes 43 61 66 E9, and `%-8s` adds four spaces after an invalid sequence. With the new code it is the five bytes 43 61 66 C3 A9, counted as four characters, so it also gets four spaces and the encryption column stays in place. An argument "Café" in UTF-8 fails against the narrowed name today, and equals the row's name afterwards.

For the length, take a country whose name has 90 characters. The index and its two spaces use 4 characters, the name 90 and the next space 1, which makes exactly the 95 that the buffer can hold besides its terminator. Today the number of carriers and the word after it vanish, and the line looks complete. For a preset, 32 characters precede the server when every column fits, so a server of 100 characters loses its last 5. Both lines come out whole once they are built as strings.

A few details of the old format strings must survive. `%2zu` right-aligns the country index in two places, so indexes below 10 get one leading space, and larger ones are printed as they are. The word is "carrier" for a count of 1 and "carriers" otherwise. A preset with an empty server still shows "(server of your choice)" in the text listing, while the JSON keeps the empty string, because `PresetRow` stores the server as it is and only `PresetLines` substitutes the note.

One limit remains in the lookup. The pass that ignores case probably folds byte by byte, so accented letters should match only in the same case. An accented name given exactly as listed works, and that is the promise that matters here: what the listing shows can be given back. It also assumes that the argument arrives as UTF-8, which still has to be checked for each platform the command-line tool runs on.

The tests should pin today's listings line by line and today's preset JSON as a whole, since neither may change. They can also check that `PresetsJson().dump()` does not throw, and that every name in that JSON, given to `FindMailPreset`, returns its own index. The long and non-ASCII cases cannot be reached through the public functions, because `PresetRows` reads a default-constructed `MailPresetTable`. Those branches need careful reading against the boundary values 0x7F, 0x80, 0x7FF, 0x800 and 0xFFFF.

@@ -9,7 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
-#include <cstdio>
+#include <string_view>
 
 #include "catalogue/CarrierCatalogue.h"
 #include "catalogue/MailPresetTable.h"
@@ -18,9 +18,47 @@
 namespace camtune::cli {
 namespace {
 
-// Narrows each UTF-16 unit to one char, which is right for ASCII only: U+00E9 would become the
-// single byte 0xE9, not its UTF-8 form.
-std::string Ascii(const std::u16string& s) { return {s.begin(), s.end()}; }
+// The UTF-8 form of a UTF-16 text. A surrogate without its partner has no such form and becomes
+// U+FFFD, so the result is always valid UTF-8, as writing it out as JSON requires.
+std::string Utf8(const std::u16string& s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    char32_t c = s[i];
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const bool pair = c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF;
+      c = pair ? 0x10000 + ((c - 0xD800) << 10) + (char32_t(s[++i]) - 0xDC00) : 0xFFFD;
+    }
+    if (c < 0x80) {
+      out += char(c);
+      continue;
+    }
+    // The first byte tells the length of the sequence; each later one carries six bits.
+    const auto continuation = [&](int shift) { out += char(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x800) {
+      out += char(0xC0 | (c >> 6));
+    } else if (c < 0x10000) {
+      out += char(0xE0 | (c >> 12));
+      continuation(6);
+    } else {
+      out += char(0xF0 | (c >> 18));
+      continuation(12);
+      continuation(6);
+    }
+    continuation(0);
+  }
+  return out;
+}
+
+// The text followed by spaces up to `width` characters. Bytes of the form 10xxxxxx continue a
+// UTF-8 character and are not counted. A wider text stays whole and pushes its line to the right.
+std::string Padded(std::string_view text, std::size_t width) {
+  const auto characters = std::size_t(std::count_if(
+      text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+  std::string out(text);
+  if (characters < width) out.append(width - characters, ' ');
+  return out;
+}
 
 // The sizes are compared first because std::equal reads as many characters from b as a has. The
 // casts matter because std::tolower is undefined for a negative char other than EOF.
@@ -35,6 +73,27 @@
 std::string EncryptionName(std::int32_t e) {
   return e >= 0 && std::size_t(e) < kSmtpEncryptOptions.size() ? std::string(kSmtpEncryptOptions[std::size_t(e)])
                                                                : std::to_string(e);
+}
+
+// A mail preset as the listings show it, its texts in UTF-8.
+struct PresetRow {
+  std::string name;
+  std::int32_t encryption;
+  std::string encryptionName;
+  std::string server;
+  std::string port;
+};
+
+// One row per preset, in table order. The lookup and both listings read these rows, so a name
+// taken from a listing is the name the lookup compares with.
+std::vector<PresetRow> PresetRows() {
+  std::vector<PresetRow> rows;
+  const MailPresetTable table;
+  for (std::size_t i = 0; i < table.Size(); ++i) {
+    const MailPreset p = *table.Entry(i);
+    rows.push_back({Utf8(p.name), p.encryption, EncryptionName(p.encryption), Utf8(p.server), Utf8(p.port)});
+  }
+  return rows;
 }
 
 }  // namespace
@@ -76,25 +135,18 @@
 }
 
 std::optional<std::size_t> FindMailPreset(const std::string& indexOrName) {
-  const MailPresetTable presets;
-  // FindEntry compares with 8-bit text, so the UTF-16 names are copied first. The vector must
-  // outlive the FindEntry call, because the lambda hands out views into it.
-  std::vector<std::string> names;
-  for (std::size_t i = 0; i < presets.Size(); ++i) {
-    const std::u16string name = presets.Entry(i)->name;  // printable ASCII
-    names.emplace_back(name.begin(), name.end());
-  }
-  return FindEntry(indexOrName, names.size(), [&](std::size_t i) { return std::string_view(names[i]); });
+  // The rows must outlive the FindEntry call, because the lambda hands out views into them.
+  const auto rows = PresetRows();
+  return FindEntry(indexOrName, rows.size(), [&](std::size_t i) { return std::string_view(rows[i].name); });
 }
 
 std::vector<std::string> CountryLines() {
   std::vector<std::string> lines;
   const auto countries = CarrierCatalogue().Countries();
   for (std::size_t i = 0; i < countries.size(); ++i) {
-    char buf[96];
-    std::snprintf(buf, sizeof buf, "%2zu  %-16s %u carrier%s", i, std::string(countries[i].name).c_str(),
-                  countries[i].count, countries[i].count == 1 ? "" : "s");
-    lines.emplace_back(buf);
+    // The index is right-aligned in two places.
+    lines.push_back((i < 10 ? " " : "") + std::to_string(i) + "  " + Padded(countries[i].name, 16) + " " +
+                    std::to_string(countries[i].count) + (countries[i].count == 1 ? " carrier" : " carriers"));
   }
   return lines;
 }
@@ -126,17 +178,12 @@
 
 std::vector<std::string> PresetLines() {
   std::vector<std::string> lines;
-  const MailPresetTable table;
-  for (std::size_t i = 0; i < table.Size(); ++i) {
-    const MailPreset p = *table.Entry(i);
-    char buf[128];
-    // The temporaries behind each c_str() live until this statement ends, so the pointers hold for
-    // the whole call. A preset without a server gets a note in its place, and output past 127
-    // characters is cut.
-    std::snprintf(buf, sizeof buf, "%zu  %-8s %-9s port %-4s %s", i, Ascii(p.name).c_str(),
-                  EncryptionName(p.encryption).c_str(), Ascii(p.port).c_str(),
-                  p.server.empty() ? "(server of your choice)" : Ascii(p.server).c_str());
-    lines.emplace_back(buf);
+  const auto rows = PresetRows();
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const PresetRow& row = rows[i];
+    // A preset without a server gets a note in its place.
+    lines.push_back(std::to_string(i) + "  " + Padded(row.name, 8) + " " + Padded(row.encryptionName, 9) + " port " +
+                    Padded(row.port, 4) + " " + (row.server.empty() ? "(server of your choice)" : row.server));
   }
   return lines;
 }
@@ -145,15 +192,15 @@
 // list, the name is just its digits.
 nlohmann::ordered_json PresetsJson() {
   nlohmann::ordered_json out = nlohmann::ordered_json::array();
-  const MailPresetTable table;
-  for (std::size_t i = 0; i < table.Size(); ++i) {
-    const MailPreset p = *table.Entry(i);
+  const auto rows = PresetRows();
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const PresetRow& row = rows[i];
     out.push_back({{"index", i},
-                   {"name", Ascii(p.name)},
-                   {"encryption", p.encryption},
-                   {"encryptionName", EncryptionName(p.encryption)},
-                   {"server", Ascii(p.server)},
-                   {"port", Ascii(p.port)}});
+                   {"name", row.name},
+                   {"encryption", row.encryption},
+                   {"encryptionName", row.encryptionName},
+                   {"server", row.server},
+                   {"port", row.port}});
   }
   return out;
 }
